The audio data page makes a bad folder path harder to correct than it should be. Browse starts from the stored path and ignores text just typed into the field. When the page refuses to close, it does not show which field is at fault. A folder entered in both fields and declined is asked about and reported twice. The page also tries to create a folder where a plain file is in the way, and refuses to close even when making the picture folder has also created the audio folder above it. Please fix these cases, so the user can correct the path and move on.

The page has two jobs around its folders: Browse lets the user pick one, and OnKillActive refuses to let go until both can be found. Each works in isolation, but together they serve badly the user who has typed a wrong path and wants to correct it. All the weak spots are in how these two functions use the paths, so I treat them as one piece of work.

Browse comes first. Its comment says the picker starts at the folder the field holds, but the record is filled from value.Get(), which is the bound property. The property only follows the edit field when an exchange between them happens. If the property holds /d/old and the user types /d/new and clicks Browse, the picker is given /d/old. With the field's own text read through platform::ui::windowText, it is given /d/new.

I considered running a full exchange before opening the picker instead. That would pull in the page's other controls as well and could run their validation, which is too much for a browse button. Reading one field has no such effect, and a cancelled picker still leaves both the value and the field as they were. If the field does not exist, the value remains the starting point. If the user has emptied the field, the picker now receives an empty path rather than the stored one, which matches what is on screen.

Next is the pair of calls in OnKillActive. Both folders are always tried, independently. If both fields say /d/audio, the folder is missing and the user declines, the first haveFolder call asks and then shows the message, and the second does exactly the same again. Under the new lines the first refusal stands for both fields: one question, one message, and the page stays. I only skip the second call when the first one failed, because after a success haveFolder returns at once for a folder that exists.

To decide that two fields name one folder, I compare the texts after RemoveBackslash has been applied to copies, so /d/audio and /d/audio/ count as the same. I do not resolve symbolic links or compare without regard to case: missing a match merely leaves today's second question, while a false match would hide a real one. Two empty fields are deliberately not treated as equal. An empty path names no folder, so each empty field still gets its own message.

The order of the two calls hides a subtler fault. Take /d/audio and /d/audio/pictures with only /d present. The user answers No for the audio folder, so audio becomes false. CreateFolderPath then handles the picture path, and because it creates every missing folder of a path, a Yes there also makes /d/audio. Today the return expression still uses the earlier false and yields FALSE, although both folders now exist. I look the audio folder up again when it failed but the picture folder succeeded, and the same answers then give TRUE. The message about the audio folder has already been shown by then, and I accept that, since it was true at that moment.

The opposite nesting needs no extra lookup. If the audio folder lies below the picture folder, the audio call comes first and creates the parents, and the picture call then finds its folder in place. That is why I recheck only the audio side rather than looping until nothing changes.

The creation question also needs a better condition. At present only an empty path skips it. If /d/take.wav is a plain file and the user enters that path, or /d/take.wav/pictures, the page goes to CreateFolderPath, which probably asks and then cannot succeed. I walk up from the path to the nearest entry that exists, and if that entry is not a folder, the page goes straight to the existing message. Testing just the path itself would miss the second form, where the obstacle is a parent.

That walk must not become stricter than intended. Something that cannot be examined, for instance because of permissions, gives an error code, and I pass over it and continue with its parent. The creation call then decides, as it does now. For an absolute path the walk ends at the root, which is a folder, and for a relative one PathGetFolder eventually gives an empty string. If no obstacle is found, the question, the temporary handler and the second lookup after creation all keep their present behaviour.

The last gap is guidance after a refusal. The message names a path, but OnKillActive returns FALSE without touching the focus, so the user has to find the field. I set the focus once both checks are finished, because a message box opened later would take it away again. If the audio folder is the problem, or both are, the audio field gets it; otherwise the picture field does. When the field's window does not exist, nothing happens. Whether the sheet leaves the focus there after a refused page change still has to be checked in the running program.

haveFolder keeps its signature and its meaning, so the class's declaration can stay as it is. I put the new helpers next to AudioDataFolderExists, and the check for an obstacle shares one conversion from CString to a file system path with it. The description at the top of the file also needs to mention the starting point for browsing, the obstructing file and the focus.

Tests should pin the answers and the number of prompts together. Useful cases are a declined folder shared by both fields, with and without a trailing slash; the nested pair answered No and then Yes; a plain file as the path and as its parent, each with no question and one message; and two different declined folders, which must still give two messages. For Browse, the test should type into the field without an exchange, check the path handed to the picker, and confirm that cancelling changes neither the field nor the value.

@@ -1,8 +1,10 @@
 /*
  * Binds the page's controls to its property values and keeps the user on the page until both
- * folders can be found. Browsing writes the picked path to the value and to the edit field. When
- * the page is about to lose activation, the base class goes first, then haveFolder checks each
- * folder, offers to create a missing one and reports failure.
+ * folders can be found. Browsing starts at the path the edit field shows and writes the picked
+ * path to the value and to the edit field. When the page is about to lose activation, the base
+ * class goes first, then haveFolder checks the folders, offers to create a missing one unless
+ * something other than a folder is in its way, and reports failure. A folder named in both fields
+ * is refused once for both, and after a refusal the focus goes to the field to correct.
  */
 #include "ui/dialogs/options/audio_data_prop_page.h"
 
@@ -22,12 +24,44 @@
 
 namespace {
 
+// The text of a folder field as a file system path.
+std::filesystem::path AudioDataPath(const CString& folder) {
+    return std::filesystem::path(platform::text::toUtf8(folder.str()));
+}
+
 // An empty path counts as missing. The error_code overload makes a path that cannot be examined
 // give false instead of an exception, and a plain file of that name gives false too.
 bool AudioDataFolderExists(const CString& folder) {
     if (folder.IsEmpty()) return false;
     std::error_code ec;
-    return std::filesystem::is_directory(std::filesystem::path(platform::text::toUtf8(folder.str())), ec);
+    return std::filesystem::is_directory(AudioDataPath(folder), ec);
+}
+
+// True when the path, or else its nearest parent that exists, is something other than a folder,
+// such as a plain file: no folder can be made there. An entry that cannot be examined is passed
+// over, which leaves the decision to the creation call.
+bool AudioDataFolderBlocked(const CString& folder) {
+    for (CString at = folder; !at.IsEmpty(); at = PathGetFolder(at)) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(AudioDataPath(at), ec);
+        if (std::filesystem::is_directory(status)) return false;
+        if (!ec && std::filesystem::exists(status)) return true;
+    }
+    return false;
+}
+
+// Whether two fields name the same folder; a trailing slash makes no difference. An empty path
+// names no folder, so it is the same as none.
+bool SameAudioDataFolder(CString first, CString second) {
+    if (first.IsEmpty() || second.IsEmpty()) return false;
+    RemoveBackslash(&first);
+    RemoveBackslash(&second);
+    return first == second;
+}
+
+// Moves the focus to a folder's edit field, so that the user can correct the path at once.
+void FocusFolderField(HWND page, int edit) {
+    if (HWND field = ::GetDlgItem(page, edit)) CWnd::FromHandle(field)->SetFocus();
 }
 
 }  // namespace
@@ -43,14 +77,17 @@
 }
 
 void CAudioDataPropPage::browse(CPropText& value, int edit, UINT title) {
-    // The picker starts at the folder the field holds.
+    // The picker starts at the path the field shows, which may be typed text that no exchange has
+    // brought into the value yet. The value is used only when there is no field.
+    const HWND field = ::GetDlgItem(m_hWnd, edit);
     CFolderPathRecord record{value.Get()};
+    if (field) record.path = CString(platform::ui::windowText(field));
     // A cancelled picker leaves both the value and the edit field as they were.
     if (!BrowseForFolderIntoString(::GetParent(m_hWnd), title, &record, 0, TRUE)) return;
     // Value and field are set together; with only one changed, the next exchange between them
     // would bring back the old path.
     value = CPropText(record.path, 2147483647);
-    if (HWND field = ::GetDlgItem(m_hWnd, edit)) ::SetWindowTextW(field, record.path.GetString());
+    if (field) ::SetWindowTextW(field, record.path.GetString());
 }
 
 void CAudioDataPropPage::OnBrowseAudioFolder() { browse(m_audioFolder, kAudioFolder, kAudioPickerTitle); }
@@ -58,10 +95,11 @@
 void CAudioDataPropPage::OnBrowsePictureFolder() { browse(m_pictureFolder, kPictureFolder, kPicturePickerTitle); }
 
 // Returns at once for an existing folder. An empty path skips the creation question and goes
-// straight to the message, as there is nothing to create.
+// straight to the message, as there is nothing to create; so does a path with a plain file in its
+// way, as creating it cannot succeed.
 bool CAudioDataPropPage::haveFolder(const CString& folder) {
     if (AudioDataFolderExists(folder)) return true;
-    if (!folder.IsEmpty()) {
+    if (!folder.IsEmpty() && !AudioDataFolderBlocked(folder)) {
         // The question is a Yes/No box over the sheet.
         const foundation::FolderConfirmHandler previous = foundation::SetFolderConfirmHandler(
             [](const CString& question) { return dialogs::MessageBoxYesNo(question.GetString(), MB_ICONQUESTION, 0) == IDYES; });
@@ -88,10 +126,18 @@
 BOOL CAudioDataPropPage::OnKillActive() {
     // A refusal by the base class ends the attempt before any folder is checked or created.
     if (!CGenPropertyPage::OnKillActive()) return FALSE;
-    // Both are tried, so two messages may follow one another.
-    const bool audio = haveFolder(m_audioFolder.Get());
-    const bool picture = haveFolder(m_pictureFolder.Get());
-    return audio && picture ? TRUE : FALSE;
+    const CString& audioFolder = m_audioFolder.Get();
+    const CString& pictureFolder = m_pictureFolder.Get();
+    // Two different folders are both tried, so two messages may follow one another. When both
+    // fields name one folder, its refusal counts for both and is not repeated.
+    bool audio = haveFolder(audioFolder);
+    const bool picture = (audio || !SameAudioDataFolder(audioFolder, pictureFolder)) && haveFolder(pictureFolder);
+    // Making the picture folder makes its parents too, and the audio folder may be one of them.
+    if (!audio && picture) audio = AudioDataFolderExists(audioFolder);
+    if (audio && picture) return TRUE;
+    // Only now, as a message box shown later would take the focus away again.
+    FocusFolderField(m_hWnd, audio ? kPictureFolder : kAudioFolder);
+    return FALSE;
 }
 
 BOOL CAudioDataPropPage::OnCommand(WPARAM wParam, LPARAM lParam) {
